An establishment's SIRET and postal code are saved with whatever spaces were typed between their digits. A SIRET copied as "123 456 789 00012" therefore goes into the record with its spaces, while the same number typed without them gives a different value, which makes the two hard to compare or reuse.

When the text holds exactly the 14 digits of a SIRET or the 5 of a postal code, grouped by ordinary or no-break spaces, the saved value should be the digits alone. Any other text, such as an incomplete number or a foreign code with letters, must still be saved as it is today, without a new refusal.

Both rows are declared with `ff::text`, whose reading half is `FormReader::text`. That function trims the text and stores nothing when it is blank, but it leaves the inside alone. For a city or a street this is right. For a SIRET or a postal code the inner spaces are only a way of writing the number, yet they end up in the record as if they were part of it.

With the present rows, typing "123 456 789 00012" in the SIRET box puts exactly that text in `Establishment::siret`, while typing "12345678900012" stores the compact form, so one number has two spellings. The postal code behaves the same way: "75 001" and "75001" are stored as two different values. With the new reading, both SIRET inputs give "12345678900012" and both postal codes give "75001".

I want this to happen where the form's text is read into the record, because that is where a typed text becomes a value. `EstablishmentDecl::save` would be the wrong place: it receives the finished record and no longer knows which fields the user touched, so it would also rewrite values loaded from the server. By still going through `in.text` with the field's key, I keep the rule of `FormReader` that a field the user did not edit keeps its loaded value. An old record with a spaced SIRET therefore stays as it is until somebody edits that box.

`ff::text_field` already takes the showing half and the reading half as separate template arguments, so I can keep `ff::or_blank` for showing and supply a reader per number. I write `read_siret` and `read_postal_code` as two small captureless lambdas, in the form that `text_field` takes for its `take` argument, and both call a shared helper, `ungrouped`, with their digit count. I do not carry the count in the `decimals` or `fallback` members of `FormField`, since those have other meanings and a later reader would be misled.

`ungrouped` is deliberately all or nothing. It walks through the text, collects digits and skips the spaces listed in `kDigitGaps`; any other character makes it return the original text. It also returns the original text when the number of digits is not the expected one. So "1234 567" in the SIRET box is still stored as typed, and so is "1234 AB" in the postal code box. I prefer this to a refusal: these fields are free text today, and a half-known SIRET should not start blocking the save of an address. A blank text has no digits, so it comes back unchanged and `in.text` still reads it as none.

The list of spaces needs more than the ordinary one. French typography often groups digits with a no-break space or a narrow no-break space, and a number pasted from a document can carry either. Both take several bytes in UTF-8, so I compare prefixes and skip the length of the one matched instead of testing single characters. I leave dots and hyphens out, because they are not the usual grouping for these two numbers and a text containing them may mean something else. One consequence I accept is that a foreign five-digit code usually written "123 45" also loses its space; beside a SIRET, a French address is by far the likelier case.

The phone numbers keep `ff::text`. Their spacing is how people read them, and an international prefix makes a fixed digit count meaningless. Showing does not change either: the box displays the record's text, so once a save is accepted and the form is refilled from the record, the compact number should appear there.

A test should type a grouped SIRET and a grouped postal code and expect the compact values in the record, with at least one case using a no-break space. It should also pin down the texts that must pass through: too few digits, a letter among the digits, and a blank. A last useful case is a loaded record with a spaced SIRET, saved after another field is edited, whose SIRET must not move.

@@ -1,5 +1,10 @@
 // The declared forms of the settings: establishments and vehicle categories.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/chrome/form_fields.hpp"
 #include "app/tasks/record_tasks.hpp"
@@ -12,6 +17,41 @@
 
 // Establishments.
 
+namespace {
+
+/// The spaces a number is grouped with, in UTF-8: the ordinary one, the no-break one and the
+/// narrow no-break one (a number pasted from a document often carries the last two).
+constexpr auto kDigitGaps = std::to_array<std::string_view>({" ", "\xC2\xA0", "\xE2\x80\xAF"});
+
+/// The digits of `text` without the spaces between them when there are exactly `count` and nothing
+/// else; any other text as it is, so an incomplete number or a foreign code is kept as typed.
+std::string ungrouped(const std::string& text, std::size_t count) {
+    std::string digits;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            digits += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto gap = std::find_if(kDigitGaps.begin(), kDigitGaps.end(),
+                                      [&](std::string_view g) { return rest.starts_with(g); });
+        if (gap == kDigitGaps.end()) return text;
+        rest.remove_prefix(gap->size());
+    }
+    return digits.size() == count ? digits : text;
+}
+
+// Read as `ff::text` reads, once the number is ungrouped: none when blank.
+constexpr auto read_siret = [](const auto& d, FormReader& in, const std::string& t, std::optional<std::string>& out) {
+    in.text(d.key, ungrouped(t, 14), out);
+};
+constexpr auto read_postal_code = [](const auto& d, FormReader& in, const std::string& t,
+                                     std::optional<std::string>& out) {
+    in.text(d.key, ungrouped(t, 5), out);
+};
+
+}  // namespace
+
 std::span<const FormField<Establishment, EstablishmentForm>> EstablishmentDecl::fields() {
     // Static, because the caller receives only a span over the rows: an automatic array would be
     // gone on return. Each row ties a form member to a record member at compile time and gives the
@@ -20,11 +60,12 @@
     static constexpr auto table = std::to_array<FormField<Establishment, EstablishmentForm>>({
         ff::typed<&EstablishmentForm::name, &Establishment::name>("name"),
         ff::text<&EstablishmentForm::address, &Establishment::address>("address"),
-        ff::text<&EstablishmentForm::postal_code, &Establishment::postalCode>("postal_code"),
+        ff::text_field<&EstablishmentForm::postal_code, &Establishment::postalCode, ff::or_blank, read_postal_code>(
+            "postal_code", {}),
         ff::text<&EstablishmentForm::city, &Establishment::city>("city"),
         ff::text<&EstablishmentForm::phone, &Establishment::phone>("phone"),
         ff::no_input(ff::text<&EstablishmentForm::email, &Establishment::email>("email")),
-        ff::text<&EstablishmentForm::siret, &Establishment::siret>("siret"),
+        ff::text_field<&EstablishmentForm::siret, &Establishment::siret, ff::or_blank, read_siret>("siret", {}),
         ff::text<&EstablishmentForm::licence, &Establishment::transportLicence>("licence"),
         ff::text<&EstablishmentForm::dispatch_phone, &Establishment::dispatchPhone>("dispatch_phone"),
         ff::text<&EstablishmentForm::footer, &Establishment::roadSheetFooter>("footer"),
